The export dialog treats every name typed without an extension as a bitmap, even under the PNG filter, and corrects it only after it has closed. So "town" can replace an existing town.png without a question, or end up as town.bmp when that file exists. Typing "town" under the PNG filter should mean town.png from the start, including in the question about replacing a file. An extension the user types should stay as typed, even if it disagrees with the filter. After a PNG export, the next export dialog should open on the PNG filter.

The fault lies in how runFileDialog handles the two export formats. FileDialogSetup holds a list of filters but only one suffix, and for FileKind::Export that suffix is "bmp". The dialog gets it through setDefaultSuffix before it opens, and nothing changes it when the user picks the PNG filter. As far as QFileDialog knows, a name typed without an extension is always a bitmap.

The present code repairs this after exec() returns. If the kind is Export, the selected filter starts with "PNG", the path ends with ".bmp" and no such file exists, the last four characters are swapped for ".png". By then the dialog is closed, and QFileDialog has already asked its question about replacing a file, for the wrong name. DialogProvider describes saveFile as a save dialog that asks before replacing a file, and this path breaks that promise.

Take a folder that holds town.png but no town.bmp. The user selects the PNG filter and types "town". Under the present lines the dialog completes the name to town.bmp, finds no such file and closes without asking. The code after exec() then turns the path into town.png, and the caller receives the path of an existing file that the user never agreed to replace.

Now take a folder that holds town.bmp instead. The same input makes the dialog ask about replacing town.bmp, which is not the file a user of the PNG filter has in mind. If the answer is yes, the QFileInfo::exists test stops the renaming and the returned path is town.bmp. The format then depends on which files happen to lie in the folder, which nobody can guess from the dialog.

With the suffix tied to the filter, both cases come out right. In the first, the name is town.png when the dialog checks it, so the user is asked about town.png. In the second, the name is also town.png, no such file exists, and the dialog closes with that path while town.bmp is left alone. Under the bitmap filter, "town" still gives town.bmp as it does today.

One remedy would be to keep the renaming and add a message box of my own when the new name exists. I decide against it, because declining there would have to bring the file dialog back with its folder, filter and text restored. QFileDialog already does this: when the user declines, it simply stays open. The name only has to be right before that check runs.

Another remedy would be to connect to the filterSelected signal and change the suffix there. That signal is meant for a choice the user makes in the list, and a call to selectNameFilter does not send it, so the suffix could fall behind when the filter is set from code. Overriding accept() has no such gap. It reads selectedNameFilter() at the moment the dialog is confirmed, sets the matching suffix and hands over to QFileDialog::accept(), which does the check. If the user declines, changes the filter and confirms again, the suffix is worked out again.

For this, each filter needs its own suffix, so I pair them in a small FileFormat struct, and FileDialogSetup carries a list of formats in place of the filters and the single suffix. The initial field can go as well, because for each of the four kinds it is just "*." followed by the suffix. A pattern() member builds the same text. Maps, tilesets and PDF files have one format each, so their filter, suffix and starting pattern keep their present values.

The dialog class is local to this file and declares no signals or slots of its own, so it needs no Q_OBJECT. It is still a QFileDialog to any code that looks for one. Its constructor fills the filter list, and offerFormat selects a filter and sets the default suffix together, so the suffix is already right before the user confirms anything. The options for the non-native dialog, the icon provider, the accept mode and the file mode stay as they are.

The second weakness is the remembered name. After an export to town.png, last_name_ offers "town.png" again, but the dialog opens on the first filter, which is the bitmap one. That filter hides PNG files, so the file whose name is offered is missing from the list. A user who replaces the whole name with "castle" gets castle.bmp, although the last export was a PNG.

I therefore choose the starting format from the remembered name. format_of_name compares the suffix from QFileInfo with each format, ignoring letter case, so "TOWN.PNG" also finds the PNG format. In the example above, the dialog now opens on the PNG filter and "castle" becomes castle.png. An empty name, or one with an extension that belongs to no format, falls back to the first format, which is what every dialog starts with today.

One visible difference is a name typed with its own extension. Today "town.bmp" typed under the PNG filter becomes town.png if no town.bmp exists, even though the comment there speaks only of names typed without an extension. With the renaming gone, the path is town.bmp as typed, because a default suffix is only added to a name that has none. I think that is right: someone who types an extension has said what they want. A name such as "town.v2" already contains a dot and gets no suffix either way, so how it is exported probably still depends on the caller.

The comment in fileUsed needs a small correction, since a reported name now brings back a filter as well as a name and a folder. The maps themselves do not change: last_folder_ and last_name_ are enough, and the filter follows from the name. This also keeps the rule that a chosen file counts only once the caller reports it, so a failed PNG export does not switch the next dialog to PNG.

Tests can drive the dialog from a timer while exec() runs. They should type "town" under the PNG filter in an empty folder and expect town.png, then repeat it beside an existing town.bmp and expect the same path. Beside an existing town.png, a message box must appear, and declining it must leave the file dialog open. Typing "town.bmp" under the PNG filter should return that name. After fileUsed with a path ending in .png, the next export dialog should have the PNG filter selected, and a name typed without an extension under the bitmap filter should still end in .bmp.

@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,13 +32,64 @@
     return QApplication::applicationName();
 }
 
-// The parts of a file dialog that depend on the file kind. The suffix is written without its dot,
-// and the initial pattern is offered while no file name is remembered.
+// One format a file dialog offers: its entry in the filter list, and the suffix, written without
+// its dot, that a name typed without an extension gets while that entry is selected.
+struct FileFormat {
+    QString filter;
+    QString suffix;
+
+    /// What the dialog offers in place of a file name while none is remembered.
+    QString pattern() const { return QStringLiteral("*.") + suffix; }
+};
+
+// The parts of a file dialog that depend on the file kind. There is always at least one format,
+// and the first one is offered while no file name is remembered.
 struct FileDialogSetup {
     QString title;
-    QStringList filters;
-    QString suffix;
-    QString initial;
+    QList<FileFormat> formats;
+};
+
+/// The format that the extension of `name` belongs to, in any letter case; the first format when
+/// the name is empty or its extension belongs to none.
+const FileFormat& format_of_name(const QList<FileFormat>& formats, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileFormat& format : formats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    return formats.constFirst();
+}
+
+/// A file dialog whose default suffix is that of the selected filter. Qt keeps one default suffix
+/// for all filters, so it is set anew each time the dialog is confirmed.
+class FormatFileDialog final : public QFileDialog {
+public:
+    FormatFileDialog(QWidget* parent, const QString& caption, const QList<FileFormat>& formats)
+        : QFileDialog(parent, caption), formats_(formats) {
+        QStringList filters;
+        for (const FileFormat& format : formats_)
+            filters.append(format.filter);
+        setNameFilters(filters);
+    }
+
+    /// Selects the filter of `format`, one of the formats the dialog was made with.
+    void offerFormat(const FileFormat& format) {
+        selectNameFilter(format.filter);
+        setDefaultSuffix(format.suffix);
+    }
+
+protected:
+    // The suffix has to be right before QFileDialog::accept() runs: that is where Qt completes the
+    // name and asks before an existing file is replaced.
+    void accept() override {
+        const QString selected = selectedNameFilter();
+        for (const FileFormat& format : formats_)
+            if (format.filter == selected)
+                setDefaultSuffix(format.suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    const QList<FileFormat> formats_;
 };
 
 // Only the map wording depends on the save flag; the other kinds have one title for both
@@ -46,29 +98,22 @@
     switch (kind) {
     case FileKind::Map:
         return {save ? QStringLiteral("Save Map") : QStringLiteral("Open Map"),
-                {QStringLiteral("QOR Map File (*.QOR *.qor)")},
-                QStringLiteral("qor"),
-                QStringLiteral("*.qor")};
+                {{QStringLiteral("QOR Map File (*.QOR *.qor)"), QStringLiteral("qor")}}};
     case FileKind::Tileset:
         return {QStringLiteral("Open Tileset"),
-                {QStringLiteral("QOR Tileset Information Files (*.INF *.inf)")},
-                QStringLiteral("inf"),
-                QStringLiteral("*.inf")};
+                {{QStringLiteral("QOR Tileset Information Files (*.INF *.inf)"),
+                  QStringLiteral("inf")}}};
     case FileKind::Print:
         return {QStringLiteral("Print to PDF"),
-                {QStringLiteral("PDF files (*.pdf *.PDF)")},
-                QStringLiteral("pdf"),
-                QStringLiteral("*.pdf")};
+                {{QStringLiteral("PDF files (*.pdf *.PDF)"), QStringLiteral("pdf")}}};
     case FileKind::Export:
         // Export leaves the switch for the return at the end, so every path through the function
         // yields a setup.
         break;
     }
-    return {
-        QStringLiteral("Export Map..."),
-        {QStringLiteral("Bitmap files (*.BMP *.bmp)"), QStringLiteral("PNG files (*.png *.PNG)")},
-        QStringLiteral("bmp"),
-        QStringLiteral("*.bmp")};
+    return {QStringLiteral("Export Map..."),
+            {{QStringLiteral("Bitmap files (*.BMP *.bmp)"), QStringLiteral("bmp")},
+             {QStringLiteral("PNG files (*.png *.PNG)"), QStringLiteral("png")}}};
 }
 
 /// Screen pixels per point, for the map font that is measured in pixels.
@@ -130,12 +175,9 @@
     // grid)...".
     if (kind == FileKind::Export && !export_note_.isEmpty())
         title = QStringLiteral("Export Map (%1)...").arg(export_note_);
-    QFileDialog dialog(parent_, title);
-    dialog.setNameFilters(setup.filters);
-    // Qt appends this suffix to a name typed without one. For an export that is bmp even under the
-    // PNG filter, so "town" comes back as "town.bmp" and is turned into "town.png" further down,
-    // unless a "town.bmp" already exists.
-    dialog.setDefaultSuffix(setup.suffix);
+    // A name typed without an extension gets the one of the selected filter: under the PNG filter
+    // "town" is "town.png" already when the dialog looks for a file to replace.
+    FormatFileDialog dialog(parent_, title, setup.formats);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Types and icons from names only: no file is read to show a folder.
@@ -149,22 +191,22 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     const QString name = last_name_.value(int(kind));
-    dialog.selectFile(name.isEmpty() ? setup.initial : name);
+    // The filter follows the remembered name, so that the file it names is among those shown and
+    // a new name typed over it gets the same format.
+    const FileFormat& format = format_of_name(setup.formats, name);
+    dialog.offerFormat(format);
+    dialog.selectFile(name.isEmpty() ? format.pattern() : name);
     // The check for an empty list also guards constFirst() below, which needs at least one
     // element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // A name typed without an extension under the PNG filter becomes a PNG file.
-    if (kind == FileKind::Export && dialog.selectedNameFilter().startsWith(QStringLiteral("PNG")) &&
-        path.endsWith(QStringLiteral(".bmp")) && !QFileInfo::exists(path))
-        path = path.left(path.size() - 4) + QStringLiteral(".png");
-    return path;
+    return dialog.selectedFiles().constFirst();
 }
 
 void QtDialogProvider::fileUsed(FileKind kind, const QString& path) {
     // An empty path forgets the name but keeps the folder, so the next dialog of this kind opens
-    // in the same place with the filter's pattern.
+    // in the same place with the first filter and its pattern. A name that is kept also brings
+    // back the filter its extension belongs to.
     if (path.isEmpty()) {
         last_name_.remove(int(kind));
         return;
